The detection benchmark times each page from a single detection, so anything else the machine does at that moment ends up in the page's wall and CPU figures. Comparing two tunings of the detector on such numbers is guesswork. Let the user give a number of runs as an optional argument after THREADS. Each page is then detected that many times, with the work really repeated, and the reported times come from its fastest run. Without the argument, a page is still detected once and the output layout stays as it is. A count below 1 gets the usage message.

The loop in main loads a page, copies it to memory, reads the steady clock and std::clock, calls DetectPageSkew once and reads both clocks again. The two differences, Took and CpuTook, go straight into the page's line and into the Seconds and CpuSeconds totals. Decoding is kept out because copy_memory finishes before the first clock is read, and that part is sound. The weakness is that one sample stands for the page.

One sample is fragile for a tool whose header says it is for tuning. Another process taking a core, a cold cache or threads starting up for the first page all lengthen the measured time, and nothing shows that this happened. A change to the detector that saves a few percent can easily disappear in that. Running the whole program several times and comparing by hand works, but it decodes every page again each time and leaves the combining to the user.

I want the repetition inside the timed part, controlled by a third positional argument, RUNS, which defaults to 1. The program already takes THREADS by position, so another position fits better than introducing option parsing for one number. It does mean that RUNS can only be given together with THREADS, but 0 already serves there as the value for "as many as the machine has". An argument in that position is ignored today, so someone who passes a stray one will now see it take effect.

For combining the runs I choose the fastest rather than the mean or the median. Outside disturbance almost always adds time to a deterministic computation, so the smallest wall time is the closest to the cost of the detector itself, and a mean would carry every disturbance along. The CPU time is taken from that same run instead of being minimised separately. That way the two figures on a line describe one real detection, and their ratio still says something about how well the threads were used.

Repeating the call on the same image has a trap: libvips keeps a cache of recent operations and can hand back an earlier result when the same operation is asked for on the same input. DetectPageSkew takes a VImage and probably prepares its grey copy with libvips operations at least for some kinds of page, so a second run could skip work that the first one did, and the fastest run would then be a false one. Calling vips_cache_set_max(0) before the pages are read prevents this. I do it only when RUNS is above 1, so that an ordinary single run keeps the libvips settings it has now.

Suppose the detections of one page would take 48, 30 and 31 ms of wall time, the first being disturbed. Today the program makes only the first one, prints 48 ms and adds 0.048 to Seconds. With RUNS of 3 it makes all three, prints 30 ms with the CPU time of that second run, and adds 0.030 to Seconds. With RUNS left out it makes one detection and reports 48 ms just as now, because the first run is always accepted as the fastest so far.

The angle, confidence and method on the page's line come from the same chosen run. DetectSkew is documented as deterministic, so it should not matter which run supplies them, and the error against Truth is computed as before. The format string of the page line is not touched either. That matters because bench/skew/summarise.py makes its table from this output, and I would rather not add a field that its parsing may not expect.

A count of 0 or a negative one would leave nothing to report, so it joins the existing check that prints the usage and returns 2. I read the count with std::stoi rather than std::stoul because std::stoul accepts "-1" and turns it into a huge value, which would look like a hang, whereas std::stoi gives -1 and the check catches it. Text that is not a number still throws out of main, which is also what the THREADS argument does. The usage text and the header comment both have to name the new argument.

The measuring moves into a function of its own, DetectFastest, which returns the result with its two times in a small struct, so main keeps only the bookkeeping. Exact times cannot be pinned down by a test. What can be checked is that a run with RUNS of 3 prints the same angles, errors and methods as a run without it, that its page lines have the same layout, and that a RUNS of 0 prints the usage and returns 2.

@@ -4,7 +4,10 @@
 // CPU), then the summary. For tuning; bench/skew/summarise.py --detect makes the table by
 // kind of page from its output.
 //
-//   skew-detect-bench PAGES_FOLDER [THREADS]
+//   skew-detect-bench PAGES_FOLDER [THREADS [RUNS]]
+//
+// Each page is detected RUNS times (1 when left out) and the times printed are those of its
+// fastest run, the one that the rest of the machine disturbed least.
 
 #include "PageSource.h"
 #include "PageSkew.h"
@@ -32,16 +35,46 @@
   return Found.Method == skew::TSkewMethod::Edges ? "edges" : "text-lines";
 }
 
+// What a detection found and the seconds it took.
+struct TTimedDetection {
+  skew::TSkewResult Found;
+  double Seconds = 0.0; // by the wall clock
+  double CpuSeconds = 0.0;
+};
+
+// The fastest by the wall clock of Runs (at least 1) detections of Image; the CPU time is
+// that of the same run.
+[[nodiscard]] TTimedDetection DetectFastest(const vips::VImage& Image,
+                                            const skew::TSkewSettings& Settings, int Runs)
+{
+  TTimedDetection Fastest;
+  for (int Run = 0; Run < Runs; ++Run) {
+    const auto Start = std::chrono::steady_clock::now();
+    const std::clock_t CpuStart = std::clock();
+    const skew::TSkewResult Found = unslant::DetectPageSkew(Image, Settings);
+    const double Took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double CpuTook = static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
+    if (Run == 0 || Took < Fastest.Seconds)
+      Fastest = {Found, Took, CpuTook};
+  }
+  return Fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (VIPS_INIT(argv[0]) || argc < 2) {
-    std::cerr << "usage: skew-detect-bench PAGES_FOLDER [THREADS]\n";
+  const int Runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (VIPS_INIT(argv[0]) || argc < 2 || Runs < 1) {
+    std::cerr << "usage: skew-detect-bench PAGES_FOLDER [THREADS [RUNS]]\n";
     return 2;
   }
   const std::string Folder = argv[1];
   const unsigned Threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
+  // Every run has to do the whole work, not find a part of it in libvips' operation cache.
+  if (Runs > 1)
+    vips_cache_set_max(0);
   std::ifstream Manifest(Folder + "/manifest.txt");
   std::string Name, Kind;
   double Truth = 0.0;
@@ -51,21 +84,17 @@
   while (Manifest >> Name >> Truth >> Kind) {
     const unslant::TPageSource Source(Folder + "/" + Name, unslant::TToolArguments{}.MaxMegapixels);
     const vips::VImage Image = Source.Load(0).Image.copy_memory();
-    const auto Start = std::chrono::steady_clock::now();
-    const std::clock_t CpuStart = std::clock();
-    const skew::TSkewResult Found = unslant::DetectPageSkew(Image, {10.0, -1, Threads});
-    const double Took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const double CpuTook = static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
-    Seconds += Took;
-    CpuSeconds += CpuTook;
+    const TTimedDetection Timed = DetectFastest(Image, {10.0, -1, Threads}, Runs);
+    const skew::TSkewResult& Found = Timed.Found;
+    Seconds += Timed.Seconds;
+    CpuSeconds += Timed.CpuSeconds;
     Errors.push_back(std::abs(Found.Angle - Truth));
     std::printf("%-14s %-18s truth %8.3f found %8.3f error %6.3f conf %5.2f decided %s lines %s "
                 "%5.0f ms %5.0f cpu ms\n",
                 Name.c_str(), Kind.c_str(), Truth, Found.Angle, Errors.back(), Found.Confidence,
                 Decided(Found),
                 Found.Lines == skew::TLineDirection::Vertical ? "vertical" : "horizontal",
-                Took * 1000.0, CpuTook * 1000.0);
+                Timed.Seconds * 1000.0, Timed.CpuSeconds * 1000.0);
   }
   if (Errors.empty())
     return 1;
